The provisioning contract says that nothing done before a failure is undone, and that every step may run again. The tests check the text of a failure, but they never run the provisioning again for a site whose run has failed. A half-made site that can't be finished would go unnoticed, and an operator would be stuck with it.

Please cover recovery: what a failed run leaves behind, that the next run ends with a working site, and that running again keeps the site's other settings and leaves neighbouring sites alone. Keep every existing check.

The contract of provision_site_database, as its header states it, has two halves: nothing done before a failure is undone, and every step may run again. The second half is what makes the first acceptable, because a half-made site is only harmless if another run can finish it. The tests exercise a second run only in ASecondProvisioningGivesANewPasswordAndKeepsTheData, and there the first run succeeds.

FailureTexts is where the gap shows most clearly. It provokes three failures and compares their messages, but the first two calls pass unique_site() straight into provision and throw the name away. Nothing can then be asked about that site. The comment says that the role and database stay made when a file stands where the secrets folder belongs, yet no check supports the comment.

Take a site called t-41-0-0a1b2c3d, whose database name is site_t_41_0_0a1b2c3d, and put a plain file at secrets. Under the present lines the case ends with the text "the secrets folder couldn't be made: Not a directory". Under the new lines the test also asks the cluster what carries that name and expects "role database", expects no settings document, removes the file, and runs the provisioning again. The site then has to sign in through its recorded settings.

To ask the same question in several tests, I need one definition of a finished site. The end of AFirstProvisioningMakesRoleDatabaseTablesFileAndSetting already contains most of it: read the recorded connection, compare the password file's path, sign in, and list the account tables with their owners. I move that into the fixture as expect_complete, and add the file's mode, the password's length, and the presence of the role and the database. The first test then calls it, so it keeps its checks and the recovery tests are held to the same standard.

I could instead compare the result of the second call with the database name and stop there. That would be shorter, but a returned name doesn't prove that the password in the file is the one the role accepts. Signing in through the settings document and the file it names proves that the pieces fit together. This matters most after a failure, when the role may already have a password that was never written down.

The helper present answers in words: "role", "database", "role database" or an empty string. It relies on concat_ws skipping NULL, so a subquery that finds no row simply contributes nothing. A failed query comes back from superuser_one as text, so it can't match an expected value by accident, and the failure message shows the cause.

Of the three failures in FailureTexts, the refused provisioning login is the one that should leave nothing at all. I expect present to give an empty string, no secrets folder and no document, and then I let a run with the right login complete that same site. The missing secrets folder isn't a new assumption: the next case in the present code creates a file at that very path, which only works if no folder is there.

Completing the site in each case has a side effect on the next one, because the secrets folder now exists and holds a password file. So the later cases clear it with remove_all before they put their own obstacle in place. In the case of the password file this also keeps the existing count of 1 meaningful: the only entry is the folder that the test made, and a leftover temporary file would make it 2.

Two half-made states need tests of their own. A run that stops between the role and the database leaves only the role, and no obstacle in the file system can produce that, so the test creates the role through the superuser. It compares the role's oid before and after, since dropping the role and making it again would also end in a working site but would not be the update that the contract describes. The cleanup needs nothing extra, because provision notes the name before it does anything.

The other state is a settings store that can't be opened, which a folder at node.db brings about. I check that the run fails with some text, but I don't pin the wording, because it comes from the store and probably includes a message from SQLite. I also avoid claiming how far the run got. The password read after the failure must differ from the one read after the next run, and that holds whether or not the failed run wrote the file.

Losing the secrets folder after a successful run is a different way to need the provisioning again, and probably the one that an operator meets most often. The role, the database and the document are still there, but nobody knows the password any more. One more run has to make the folder anew with mode 0700 and write a password that the role accepts.

Running again must also stay within its limits. In the second-provisioning test I set a title next to the stale connection and expect "My shop" to survive while the connection is replaced. Today that test looks only at the connection, so a run that rewrote the whole document would pass. A further test provisions two sites, runs one of them again, and requires the neighbour's document and password file to be byte for byte what they were.

run_again calls provision_site_database directly, as the second-provisioning test does now, because the name is already noted for teardown. It asserts success and the returned name, then hands over to expect_complete. Fatal assertions in a helper end only the helper, so I wrap the calls of run_again in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. SCOPED_TRACE names the site, which tells the cases in FailureTexts apart.

What remains is small consolidation that the new cases would otherwise multiply. password_path gives the one place where a site's password file belongs, and entry_count replaces the two spelled-out directory_iterator distances. The log test takes its path from the same helper. The cost is several more databases made on the test cluster per run, which I accept, because a recovery test that doesn't reach a real sign-in would prove little.

@@ -4,7 +4,9 @@
  * name before provisioning starts, so that teardown also removes a half-made site. To sign in as a
  * site, tests go back through the settings document and the password file it names, which proves
  * the recorded values and not just the returned ones. Log checks take the log's size first and
- * read from there, which skips what earlier statements wrote.
+ * read from there, which skips what earlier statements wrote. Recovery checks bring about a
+ * half-made site, run the provisioning again and hold the result to the same standard as a first
+ * run: expect_complete says what a finished site is.
  */
 #include "qvserver/src/data/provision/site_provision.hpp"
 
@@ -41,6 +43,12 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. A path that
   // can't be examined gives 0, which matches none of the expected modes.
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many entries a folder holds. Files and folders count alike, so a temporary file that was
+// left behind shows.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A site name no other run uses: "t-<pid>-<n>-<random hex>".
@@ -137,6 +145,59 @@
     return r;
   }
 
+  // Where the site's password file belongs: an absolute path, as the settings document names it.
+  fs::path password_path(const std::string& site) const {
+    return fs::absolute(dir.path()) / "secrets" / (site + "-db.pw");
+  }
+
+  // What the cluster has under the site's name: "role", "database", "role database" or "".
+  std::string present(const std::string& site) {
+    const std::string name = site_database_name(site);
+    // A subquery without a row gives NULL, which concat_ws leaves out together with its space.
+    return superuser_one("SELECT concat_ws(' ', (SELECT 'role' FROM pg_roles WHERE rolname = '" + name +
+                         "'), (SELECT 'database' FROM pg_database WHERE datname = '" + name + "'))");
+  }
+
+  // The account tables in the connection's database, as "<table>:<owner>" joined by commas. A
+  // failure comes back as text, so a failed comparison shows what went wrong.
+  static std::string account_tables(PgConnection& c) {
+    // The ORDER BY inside the aggregate fixes the sequence, so the result can be compared as one
+    // string. A table made by the superuser would show another owner and fail.
+    auto r = simple_query(c, "SELECT string_agg(tablename || ':' || tableowner, ',' ORDER BY tablename) FROM pg_tables "
+                             "WHERE tablename IN ('qv_users', 'qv_memberships', 'qv_sessions', 'qv_outbox')");
+    if (!r) return "error: " + r.error().text();
+    return r->rows.at(0).at(0).value_or("NULL");
+  }
+
+  // Checks that the site is finished, whatever runs came before: its role and database exist, its
+  // password file is in place, and it signs in through what was recorded and finds its account
+  // tables (made by its own login).
+  void expect_complete(const std::string& site) {
+    SCOPED_TRACE("site " + site);
+    const std::string name = site_database_name(site);
+    EXPECT_EQ(present(site), "role database");
+
+    const fs::path file = password_path(site);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file).size(), kSitePasswordLength);
+
+    const Recorded rec = recorded(site);
+    EXPECT_EQ(rec.password_file, file);
+    auto c = open_connection(rec.config);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(account_tables(*c), "qv_memberships:" + name + ",qv_outbox:" + name + ",qv_sessions:" + name +
+                                      ",qv_users:" + name);
+  }
+
+  // Provisions a site once more with the superuser and checks that it ends finished. The name is
+  // not noted for teardown, since the earlier `provision` did that already.
+  void run_again(const std::string& site) {
+    auto r = provision_site_database(superuser, dir.path(), site);
+    ASSERT_TRUE(r) << site << ": " << r.error();
+    EXPECT_EQ(*r, site_database_name(site));
+    expect_complete(site);
+  }
+
   // The cluster's log from `offset` on (the cluster logs every DDL statement).
   static std::string server_log(std::uintmax_t offset = 0) {
     std::ifstream in(server_log_path(), std::ios::binary);
@@ -183,8 +244,8 @@
   EXPECT_EQ(other.error().code, "42501") << other.error().text();
 
   // The password file: 32 characters of the alphabet, no line end, owner-only in an owner-only folder.
-  const fs::path secrets = fs::absolute(dir.path()) / "secrets";
-  const fs::path file = secrets / (site + "-db.pw");
+  const fs::path file = password_path(site);
+  const fs::path secrets = file.parent_path();
   const std::string password = read_file(file);
   ASSERT_EQ(password.size(), kSitePasswordLength);
   for (const char c : password) EXPECT_NE(kSitePasswordAlphabet.find(c), std::string_view::npos) << c;
@@ -192,25 +253,15 @@
   EXPECT_EQ(mode_of(secrets), 0700u);
   // The password file must be the folder's only entry, so anything used to write it has to be
   // gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 1) << "a temporary file stayed";
+  EXPECT_EQ(entry_count(secrets), 1) << "a temporary file stayed";
 
   // The settings document, byte for byte.
   EXPECT_EQ(document(site), "{\n  \"connection\": {\n    \"password\": \"${file:" + file.string() +
                                 "}\",\n    \"pool\": 4,\n    \"url\": \"postgres://" + name + "@" + superuser.host +
                                 ":" + std::to_string(superuser.port) + "/" + name + "\"\n  }\n}");
 
-  // The site signs in through what was recorded, and finds its account tables (made by its own login).
-  const Recorded rec = recorded(site);
-  EXPECT_EQ(rec.password_file, file);
-  auto c = open_connection(rec.config);
-  ASSERT_TRUE(c) << c.error().text();
-  // The ORDER BY inside the aggregate fixes the sequence, so the result can be compared as one
-  // string. A table made by the superuser would show another owner and fail.
-  auto tables = simple_query(*c, "SELECT string_agg(tablename || ':' || tableowner, ',' ORDER BY tablename) FROM pg_tables "
-                                 "WHERE tablename IN ('qv_users', 'qv_memberships', 'qv_sessions', 'qv_outbox')");
-  ASSERT_TRUE(tables) << tables.error().text();
-  EXPECT_EQ(tables->rows.at(0).at(0), "qv_memberships:" + name + ",qv_outbox:" + name + ",qv_sessions:" + name +
-                                          ",qv_users:" + name);
+  // The site signs in through what was recorded, and finds its account tables.
+  expect_complete(site);
 }
 
 TEST_F(ProvisionTest, TheStatementLogShowsTheVerifierNeverThePassword) {
@@ -219,7 +270,7 @@
   const auto offset = server_log_size();
   auto r = provision(site);
   ASSERT_TRUE(r) << r.error();
-  const std::string password = read_file(fs::path(dir.path()) / "secrets" / (site + "-db.pw"));
+  const std::string password = read_file(password_path(site));
   // pg_authid holds the stored verifier and is readable by superusers only, hence the superuser
   // connection.
   const std::string verifier = superuser_one("SELECT rolpassword FROM pg_authid WHERE rolname = '" + name + "'");
@@ -244,20 +295,21 @@
     // was kept and not made anew.
     ASSERT_TRUE(simple_query(*c, "CREATE TABLE kept (x int); INSERT INTO kept VALUES (42)"));
   }
-  // A setting changed in between is written again.
+  // A connection changed in between is written again; a setting beside it is not the
+  // provisioning's to touch.
   ASSERT_TRUE(set_site_setting(dir.path(), site, "connection", "stale"));
+  ASSERT_TRUE(set_site_setting(dir.path(), site, "title", "My shop"));
 
   const auto offset = server_log_size();
-  // Called directly, since the first provisioning already noted the name for teardown.
-  auto again = provision_site_database(superuser, dir.path(), site);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, name);
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
   // ALTER ROLE shows that the existing role got a new verifier; dropping and creating the role
   // again would lose its ownership of the data.
   EXPECT_NE(server_log(offset).find("ALTER ROLE " + name + " LOGIN PASSWORD 'SCRAM-SHA-256$4096:"), std::string::npos);
 
   const Recorded second = recorded(site);
   EXPECT_TRUE(second.connection.is_object()) << second.connection.dump();
+  const Json settings = Json::parse(document(site).value_or("{}"), nullptr, false);
+  EXPECT_EQ(settings.value("title", ""), "My shop") << settings.dump();
   ASSERT_NE(second.config.password, first.config.password);
   auto old_login = open_connection(first.config);
   ASSERT_FALSE(old_login);
@@ -270,6 +322,75 @@
   auto kept = simple_query(*c, "SELECT x FROM kept");
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(kept->rows.at(0).at(0), "42");
+}
+
+TEST_F(ProvisionTest, ARunCompletesASiteThatHasOnlyItsRole) {
+  const std::string site = unique_site();
+  const std::string name = site_database_name(site);
+  // The state between the role and the database. This role has no password at all, so it can sign
+  // in at the end only with the one that the run gives it. A statement without rows answers
+  // "no row".
+  ASSERT_EQ(superuser_one("CREATE ROLE " + name + " LOGIN"), "no row");
+  const std::string oid_query = "SELECT oid FROM pg_roles WHERE rolname = '" + name + "'";
+  const std::string oid = superuser_one(oid_query);
+  EXPECT_EQ(present(site), "role");
+
+  auto r = provision(site);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, name);
+  expect_complete(site);
+  // The same oid means that the role was updated and not dropped and made anew.
+  EXPECT_EQ(superuser_one(oid_query), oid);
+}
+
+TEST_F(ProvisionTest, ARunCompletesASiteWhoseConnectionCouldNotBeRecorded) {
+  // A folder where the node store belongs, so the store can't be opened.
+  fs::create_directories(dir / "node.db");
+  const std::string site = unique_site();
+  auto r = provision(site);
+  ASSERT_FALSE(r);
+  // The wording is the store's own, so only its presence is checked.
+  EXPECT_FALSE(r.error().empty());
+  const std::string unrecorded = read_file(password_path(site));
+
+  ASSERT_TRUE(fs::remove(dir / "node.db"));
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
+  // Each run draws its own password, so nothing of the failed run's file may remain.
+  EXPECT_NE(read_file(password_path(site)), unrecorded);
+  EXPECT_EQ(entry_count(dir / "secrets"), 1) << "a temporary file stayed";
+}
+
+TEST_F(ProvisionTest, ARunAgainReplacesALostSecretsFolder) {
+  const std::string site = unique_site();
+  auto r = provision(site);
+  ASSERT_TRUE(r) << r.error();
+  const std::string lost = read_file(password_path(site));
+  // The role, the database and the settings document stay, but nobody knows the password now.
+  fs::remove_all(dir / "secrets");
+
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
+  EXPECT_NE(read_file(password_path(site)), lost);
+  EXPECT_EQ(mode_of(dir / "secrets"), 0700u);
+}
+
+TEST_F(ProvisionTest, ARunAgainLeavesTheOtherSitesAlone) {
+  const std::string site = unique_site();
+  const std::string neighbour = unique_site();
+  for (const auto& each : {site, neighbour}) {
+    auto r = provision(each);
+    ASSERT_TRUE(r) << each << ": " << r.error();
+  }
+  const auto settings = document(neighbour);
+  ASSERT_TRUE(settings);
+  const std::string password = read_file(password_path(neighbour));
+
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
+  EXPECT_EQ(document(neighbour), settings);
+  EXPECT_EQ(read_file(password_path(neighbour)), password);
+  // Unchanged records are not enough: the neighbour's role must still accept that password.
+  expect_complete(neighbour);
+  // One password file for each of the two sites.
+  EXPECT_EQ(entry_count(dir / "secrets"), 2);
 }
 
 TEST_F(ProvisionTest, TheRecordedConnectionKeepsTheProvisioningTls) {
@@ -334,6 +455,8 @@
   }
 }
 
+// Each failure is followed through: its text, what it leaves behind, and the next run for the same
+// site, which must finish it once the cause is gone.
 TEST_F(ProvisionTest, FailureTexts) {
   ConnectConfig wrong = superuser;
   wrong.password = "not the password";
@@ -341,29 +464,45 @@
   // provisioning error must repeat after its prefix.
   auto refused = open_connection(wrong);
   ASSERT_FALSE(refused);
-  auto r = provision(unique_site(), wrong);
+  std::string site = unique_site();
+  auto r = provision(site, wrong);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the provisioning login couldn't connect: " + refused.error().text());
+  // Without a connection no later step runs, so nothing of the site exists anywhere.
+  EXPECT_EQ(present(site), "");
+  EXPECT_FALSE(fs::exists(dir / "secrets"));
+  EXPECT_EQ(document(site), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
 
   // A file where the secrets folder belongs (the role and database stay made).
+  fs::remove_all(dir / "secrets");
   std::ofstream(dir / "secrets") << "x";
-  r = provision(unique_site());
+  site = unique_site();
+  r = provision(site);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the secrets folder couldn't be made: Not a directory");
-
-  // A folder where the password file belongs.
-  fs::remove(dir / "secrets");
-  const std::string site = unique_site();
+  EXPECT_EQ(present(site), "role database");
+  EXPECT_EQ(document(site), std::nullopt);
+  ASSERT_TRUE(fs::remove(dir / "secrets"));
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
+
+  // A folder where the password file belongs. The secrets folder is cleared first, so that the
+  // count below sees this site's entries alone.
+  fs::remove_all(dir / "secrets");
+  site = unique_site();
   // This makes the secrets folder again and, inside it, a folder with the password file's name, so
   // writing the file is what fails.
-  fs::create_directories(dir / "secrets" / (site + "-db.pw"));
+  fs::create_directories(password_path(site));
   r = provision(site);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the password file couldn't be written: Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "secrets"), fs::directory_iterator()), 1) << "a temporary file stayed";
+  EXPECT_EQ(entry_count(dir / "secrets"), 1) << "a temporary file stayed";
+  EXPECT_EQ(present(site), "role database");
   // No settings document may exist after the failed write: it is recorded only once the password
   // file is in place, so it never refers to a missing file.
   EXPECT_EQ(document(site), std::nullopt);
+  ASSERT_TRUE(fs::remove(password_path(site)));
+  ASSERT_NO_FATAL_FAILURE(run_again(site));
 }
 
 }  // namespace
